A grid column and a look-up list can each show just one field of their query. To show a code with its description, a form has to build the joined text in its SQL; naming both fields gives empty cells or an empty list.

Let the field name of a grid column, and the list field of a look-up list, name several fields separated by ";", shown together with " - " between them and blank ones left out. If any named field is missing, show nothing, as with a wrong name today. Single names must keep working as they do now.

Both controls turn a configured name into a column number through `FieldIndex`, which compares the whole name against each field of the query and returns -1 when none matches. A name such as "codigo;descripcion" is therefore treated as one unknown field. In the grid, the `index[k] < 0` branch then stores an empty text for every cell of that column. In the look-up list, `l` is -1, so `Poll` adds no items at all.

The need is an ordinary one for this kind of control. A user who knows articles by code wants to see the code next to the description, both in the list and in a narrow grid. Today the only way is to concatenate the fields in the SQL, which has to be repeated in each statement and loses the separate fields unless they are selected as well.

I choose ";" as the separator because the data layer already uses it: `KeyFields` on the query and the `fields` argument of its `Locate` are both lists of names separated by ";". A form author who knows those needs to learn nothing new. It also means that `AddColumn` and `SetListField` keep their signatures, since the name is still one string.

An alternative is to let a column's `Style` or `Format` compose the text. `Format` receives a single value, so it cannot reach the second field, and `CellStyle` carries only the look of a cell. The look-up list calls neither of them. Resolving the name in one helper serves both controls with the same rule, which seems better than a hook on one of them.

The new helper `FieldIndexes` returns the list of columns that a name stands for. It first tries the whole name with `FieldIndex`, so a name that matches today still resolves to the same column, even if an SQL alias happens to contain a ";". If the whole name does not match and contains no ";", the result is empty. That matters because the pieces are trimmed of spaces: without this early return, a misspelt " codigo" would start to match, which is a change nobody asks for.

When one of several names is unknown, I return an empty list instead of showing the fields that do exist. The code already treats a missing field as nothing to show, and a half-filled column would hide a typing mistake in the name. Blank pieces are different: "codigo;" simply names `codigo`, because nothing stands after the separator. A name consisting only of ";" resolves to no field and counts as missing.

The text itself comes from `FieldsText`. For one field it returns exactly the formatted value or `AsString()`, with no blank check, so a value made of spaces is still sent as spaces. For several fields it skips texts that `util::IsBlank` accepts and puts " - " between the others. Skipping matters for nulls, which read as an empty text: otherwise a row without a description would end in a dangling separator.

Take a row with `codigo` "12" and `descripcion` "Tornillo", and a list field of "codigo;descripcion". Under the present lines `l` is -1, the loop in `Poll` does not run and the list is empty. Under the new lines the columns resolve to both fields and the item reads "12 - Tornillo". If the description is null in that row, the item reads "12". If the list field is just "descripcion", the item reads "Tornillo" both before and after.

In the grid, a column's `Format` is applied to each field's value before the texts are joined. Formatting the joined text is not useful, because the formatter takes a `db::Value` and a number mask would be given a sentence. The consequence is that a formatter on such a column sees values of different kinds. How the shared mask formatter handles a text value under a number mask still has to be checked, so a form should probably set a format there only when it suits every field.

`Colors` also takes one value, and here I pass the value of the first field named. The first field is the one the author puts in front, and it keeps its own kind, so a colour rule that compares a number still works. For a column with a single field this is the same value as today. `Style` is unaffected, since it receives the whole `GridRow`, and a blank style still hides the entire cell, formatter included.

Alignment needs a small decision as well. Without an explicit `Alignment`, the first row's value decides, and numbers go to the right. A joined text is not a number even when its first field is, so the automatic rule applies only when the column resolves to exactly one field; otherwise the default, left, stays. An explicit `Alignment` still wins. "codigo;" resolves to one field, so it is aligned just as "codigo" is.

In the look-up list, `Text` must follow the same rule as `Poll`. `Text` falls back to searching the query when `items_` lacks the key, as happens before the first poll. If only `Poll` joined the fields, a form calling `Text` early would get an empty string and later the joined text. With both using `FieldsText`, the answer is the same at either moment. The key field stays a single field: it identifies the row, and a joined key would be ambiguous as soon as a value contained the separator.

The forms that use these controls pass single names, for instance `SetListField("descripcion")` or `SetColumnFormat("dti_cantidad", ...)`, and these resolve through the first step of `FieldIndexes` as before. A joined column keeps its whole name in `FieldName`, so the by-name setters should reach it by the same text that is given to `AddColumn`; I note this in a comment there. The cost is a small vector per column in each poll and one per poll of a list, while the names are resolved once and not for each row.

Tests should pin the joined item text, the null description giving "12" alone, and equal answers from `Text` before and after a poll. They should also cover an unknown name among several giving an empty list and empty cells. For the grid, I want a case where a formatter applies to each field, one where `Colors` receives the first field's value, and one where a column starting with a number field is left-aligned. A case with a single field holding only spaces guards the path that must not change.

@@ -5,6 +5,9 @@
  * WriteProps reads just the copies Poll left, so Poll has to run first. Browser events go the
  * other way: ApplyValue moves the cursor or writes the field, and Fire turns the grid's pages and
  * scrolls its window.
+ *
+ * A grid column's field name and the look-up list's list field may each name several fields with
+ * ";" between them ("codigo;descripcion"); their texts are then shown together.
  */
 #include "platform/ui/dbcontrols.h"
 
@@ -36,6 +39,51 @@
   for (int i = 0; i < q.FieldCount(); ++i)
     if (SameName(q.FieldName(i), name)) return i;
   return -1;
+}
+
+// Stands between the texts of fields shown together.
+constexpr const char* kFieldGap = " - ";
+
+// The columns a name to show stands for: one field, or several with ";" between them. Empty when
+// the query lacks any of them, so a misspelt name shows nothing instead of half a text.
+std::vector<int> FieldIndexes(const db::Query& q, const std::string& names) {
+  // The whole name goes first: a column's alias may hold a ";" of its own.
+  if (const int whole = FieldIndex(q, names); whole >= 0) return {whole};
+  std::vector<int> found;
+  if (names.find(';') == std::string::npos) return found;
+  for (size_t from = 0; from <= names.size();) {
+    const size_t end = std::min(names.find(';', from), names.size());
+    const size_t first = names.find_first_not_of(' ', from);
+    // A blank piece, as after a closing ";", names nothing and is passed over.
+    if (first < end) {
+      const size_t last = names.find_last_not_of(' ', end - 1);
+      const int k = FieldIndex(q, names.substr(first, last - first + 1));
+      if (k < 0) return {};
+      found.push_back(k);
+    }
+    from = end + 1;
+  }
+  return found;
+}
+
+// The text of a row's fields, each through the format when there is one.
+std::string FieldsText(const db::Query& q, int row, const std::vector<int>& fields,
+                       const std::function<std::string(const db::Value&)>& format = {}) {
+  auto text = [&](int k) {
+    const db::Value& v = q.Cell(row, k);
+    return format ? format(v) : v.AsString();
+  };
+  // A field alone is shown as it is, blanks included.
+  if (fields.size() == 1) return text(fields.front());
+  std::string all;
+  for (int k : fields) {
+    const std::string t = text(k);
+    // A null or blank field takes its gap with it: "12", not "12 - ".
+    if (util::IsBlank(t)) continue;
+    if (!all.empty()) all += kFieldGap;
+    all += t;
+  }
+  return all;
 }
 
 }  // namespace
@@ -91,6 +139,7 @@
 
 GridColumn& DBGrid::AddColumn(const std::string& field, const std::string& title, int width) {
   GridColumn c;
+  // Kept as given, also when it names several fields: Column finds the column by this same text.
   c.FieldName = field;
   c.Title = title;
   c.Width = width;
@@ -152,7 +201,8 @@
         if (c.Visible) cols.push_back(&c);
     }
     shownCols = cols.size();
-    std::vector<int> index;
+    // The query's columns behind each column shown: one, or several shown together.
+    std::vector<std::vector<int>> index;
     // At least 1, so an empty list without a page size does not divide by zero.
     const int size = pageSize_ > 0 ? pageSize_ : std::max(total, 1);
     // Follow the cursor when the form moved it; otherwise stay on the page the user chose.
@@ -177,8 +227,8 @@
       last = window_ + kWindowRows;
     }
     for (size_t k = 0; k < cols.size(); ++k) {
-      // -1 marks a column whose field the query lacks; its cells are sent empty.
-      index.push_back(FieldIndex(*query_, cols[k]->FieldName));
+      // An empty list marks a column with a field the query lacks; its cells are sent empty.
+      index.push_back(FieldIndexes(*query_, cols[k]->FieldName));
       // KeepItem must run for each item, as it also stores it: |= calls it even when a change was
       // already found, where || would skip it.
       columnsChanged |= KeepItem(titles_, k, std::string(cols[k]->Title));
@@ -186,10 +236,11 @@
       TextAlign a = TextAlign::Left;
       if (cols[k]->Alignment)
         a = *cols[k]->Alignment;
-      else if (index[k] >= 0 && !query_->IsEmpty()) {
+      else if (index[k].size() == 1 && !query_->IsEmpty()) {
         // With no alignment given, the first row decides: numbers go right, anything else, a null
-        // included, left.
-        auto kind = query_->Cell(0, index[k]).Kind();
+        // included, left. Several fields together make a text, even if the first is a number, and
+        // stay left.
+        auto kind = query_->Cell(0, index[k].front()).Kind();
         if (kind == db::ValueKind::Integer || kind == db::ValueKind::Float) a = TextAlign::Right;
       }
       columnsChanged |= KeepItem(aligns_, k, std::string(ColumnAlignText(a)));
@@ -205,19 +256,18 @@
       for (size_t k = 0; k < cols.size(); ++k) {
         // An empty entry still takes its place: WriteProps cuts the lists by column count, and a
         // gap would shift the later cells.
-        if (index[k] < 0 || !held) {
+        if (index[k].empty() || !held) {
           rowsChanged |= KeepItem(cells_, cellCount++, std::string());
           if (colored) rowsChanged |= KeepItem(colors_, colorCount++, std::string());
           if (styled) rowsChanged |= KeepItem(styles_, styleCount++, std::string());
           continue;
         }
-        const db::Value& v = held->Cell(at, index[k]);
         const CellStyle style = cols[k]->Style ? cols[k]->Style(GridRow{*held, at}) : CellStyle{};
-        // A blank style hides the value, even from the column's own formatter.
+        // A blank style hides the value, even from the column's own formatter, which otherwise
+        // gets the value of each field in turn.
         rowsChanged |= KeepItem(cells_, cellCount++,
-                                style.blank       ? std::string()
-                                : cols[k]->Format ? cols[k]->Format(v)
-                                                  : v.AsString());
+                                style.blank ? std::string()
+                                            : FieldsText(*held, at, index[k], cols[k]->Format));
         // Bold and size as one text: "b|14" for both, "b|" for bold alone, "|14" for size alone,
         // empty for neither.
         if (styled)
@@ -227,7 +277,9 @@
                                       : std::string(style.bold ? "b" : "") + "|" +
                                             (style.fontSize > 0 ? std::to_string(style.fontSize) : ""));
         if (!colored) continue;
-        CellColors c = cols[k]->Colors ? cols[k]->Colors(v) : CellColors{};
+        // The colours go by one value: of several fields, the first one named.
+        CellColors c =
+            cols[k]->Colors ? cols[k]->Colors(held->Cell(at, index[k].front())) : CellColors{};
         // The style sees the whole row and wins over the column's text colour; the background
         // stays the column's.
         if (!style.color.empty()) c.text = style.color;
@@ -343,6 +395,7 @@
   Changed(kItems);
 }
 void DBLookupComboBox::SetListField(const std::string& f) {
+  // One field or several; the names are looked up in the query when the list is read.
   listField_ = f;
   Changed(kItems);
 }
@@ -373,10 +426,12 @@
   for (auto& [k, t] : items_)
     if (k == key_) return t;
   if (query_ && query_->Active()) {
-    int k = FieldIndex(*query_, keyField_), l = FieldIndex(*query_, listField_);
-    if (k >= 0 && l >= 0)
+    // Put together as Poll does, so the text is the same before and after the first poll.
+    const int k = FieldIndex(*query_, keyField_);
+    const std::vector<int> shown = FieldIndexes(*query_, listField_);
+    if (k >= 0 && !shown.empty())
       for (int r = 0; r < query_->RecordCount(); ++r)
-        if (query_->Cell(r, k).AsString() == key_) return query_->Cell(r, l).AsString();
+        if (query_->Cell(r, k).AsString() == key_) return FieldsText(*query_, r, shown);
   }
   return "";
 }
@@ -386,10 +441,12 @@
   // gives an empty one.
   std::vector<std::pair<std::string, std::string>> items;
   if (query_ && query_->Active()) {
-    int k = FieldIndex(*query_, keyField_), l = FieldIndex(*query_, listField_);
-    if (k >= 0 && l >= 0)
+    // The key is always one field; only the text shown may be made of several.
+    const int k = FieldIndex(*query_, keyField_);
+    const std::vector<int> shown = FieldIndexes(*query_, listField_);
+    if (k >= 0 && !shown.empty())
       for (int r = 0; r < query_->RecordCount(); ++r)
-        items.emplace_back(query_->Cell(r, k).AsString(), query_->Cell(r, l).AsString());
+        items.emplace_back(query_->Cell(r, k).AsString(), FieldsText(*query_, r, shown));
   }
   if (items != items_) {
     items_ = std::move(items);
